The single-mask and mask-pair comparisons against the scalar reference each carry their own copy of the same walk over levels, blocks and thresholds, along with the same mismatch counting and reporting. A change to that walk has to be made twice, or the two tests drift apart. Have it written once, with both tests keeping the inputs they cover, their failure messages and their final check.

MasksEqualTheScalarReference and MaskPairsEqualTheScalarReference have the same skeleton. Each builds the blocks with test_blocks(), goes through vector_levels(), fetches the entropy table of the level, runs every block against thresholds(), adds a failure for the first five mismatches and then expects a total of 0. They really differ only in the question asked for one block and one threshold: do the kernel and the scalar function disagree? In the pair test that question is five statements buried in the loops, so what it actually checks is harder to see than it should be.

I turn the body of the first test into a template function, expect_equal_to_scalar, which takes the question as a callable. The callable receives the kernel table, the coefficient pointer and the threshold, and returns true on a mismatch. Each test then becomes one call with a lambda. A template parameter is enough here, since the lambdas capture nothing and are used on the spot, so std::function and another include would bring no benefit. I also considered merging the two tests into one, but separate test names tell whoever reads a failure which kernel is wrong, so both names stay.

The one real difference in coverage is the threshold limit of the pair kernel. The kernel header documents zigzag_mask_pair for thresholds 1 to 16384, because it also produces the mask for twice the threshold, while zigzag_mask accepts values up to 32768. I keep that limit inside the pair lambda, next to its comment, instead of giving the shared function a maximum parameter that the single-mask test would have to fill with a meaningless value. Returning false for a larger threshold has the same effect as the present continue: nothing is compared and nothing is counted.

Two inputs show that the outcome is unchanged. At threshold 32768 the pair test now executes continue before it calls either function; with the new code the lambda returns false before calling either one, so the mismatch count does not move. At threshold 16384, suppose a kernel gave got = {3, 1} where the scalar function gives want = {3, 0}. Today the second comparison makes the condition true and mismatches goes up by one. The lambda returns true for the same pair, and the shared condition then increments the count. The order matters in that condition: differs has to come before mismatches++ < 5, so that only real mismatches are counted, and it does.

A failure in either test will now carry the source line of the shared function. GoogleTest still prints the name of the running test, and the message still gives the level and the threshold, so the failing kernel remains identifiable. On a machine with no vector level the loop has nothing to visit and both tests pass without comparing anything, as they do now. No new case is needed, because the two existing tests exercise the shared function themselves and keep pinning both kernels to the scalar reference.

@@ -64,7 +64,10 @@
   return t;
 }
 
-TEST(EntropyKernels, MasksEqualTheScalarReference) {
+// Asks differs(kernels, coefficients, threshold) for every test block and threshold at each vector
+// level, and fails for a level where any answer is true.
+template <typename Differs>
+void expect_equal_to_scalar(Differs differs) {
   const std::vector<block> blocks = test_blocks();
   for (int level : vector_levels()) {
     const entropy_kernels &k = kernel_table_for(level)->entropy;
@@ -73,30 +76,27 @@
     // EXPECT after the loop still fails on the total.
     for (const block &b : blocks)
       for (int32_t t : thresholds())
-        if (k.zigzag_mask(b.data(), t) != scalar::zigzag_mask(b.data(), t) && mismatches++ < 5)
+        if (differs(k, b.data(), t) && mismatches++ < 5)
           ADD_FAILURE() << level_name(level) << ": threshold " << t;
     EXPECT_EQ(mismatches, 0) << level_name(level);
   }
 }
 
+TEST(EntropyKernels, MasksEqualTheScalarReference) {
+  expect_equal_to_scalar([](const entropy_kernels &k, const coef *b, int32_t t) {
+    return k.zigzag_mask(b, t) != scalar::zigzag_mask(b, t);
+  });
+}
+
 TEST(EntropyKernels, MaskPairsEqualTheScalarReference) {
-  const std::vector<block> blocks = test_blocks();
-  for (int level : vector_levels()) {
-    const entropy_kernels &k = kernel_table_for(level)->entropy;
-    int mismatches = 0;
-    for (const block &b : blocks)
-      for (int32_t t : thresholds()) {
-        // The pair variant is compared only up to 16384, so thresholds 32767 and 32768 are
-        // skipped.
-        if (t > 16384) continue;
-        uint64_t got[2], want[2];
-        k.zigzag_mask_pair(b.data(), t, got);
-        scalar::zigzag_mask_pair(b.data(), t, want);
-        if ((got[0] != want[0] || got[1] != want[1]) && mismatches++ < 5)
-          ADD_FAILURE() << level_name(level) << ": threshold " << t;
-      }
-    EXPECT_EQ(mismatches, 0) << level_name(level);
-  }
+  expect_equal_to_scalar([](const entropy_kernels &k, const coef *b, int32_t t) {
+    // The pair variant is compared only up to 16384, so thresholds 32767 and 32768 are skipped.
+    if (t > 16384) return false;
+    uint64_t got[2], want[2];
+    k.zigzag_mask_pair(b, t, got);
+    scalar::zigzag_mask_pair(b, t, want);
+    return got[0] != want[0] || got[1] != want[1];
+  });
 }
 
 // The reference itself: bit k stands for the k-th coefficient in zigzag
